Changing how a data view column draws its cells has no effect on screen until something else causes a repaint. The setters for the custom paint message, the row component message, the cell text style message, the indent spacing, the value message and the check box store their value silently, so an open window can go on showing the old look. When one of these settings really changes on a column that belongs to a data view, its views should be asked to repaint their cells. Setting the same value again should cause no repaint, and a column without an owner should still accept the value.

The setters of a column fall into two groups today. One group goes through `set_told`, which passes a named notice to `jdataview_notify` through the column's owner. The other goes through `set_quiet`, which casts the value, stores it and stops there. The comment above `set_quiet` says so openly: it sends nothing, and a caller who wants the views told can follow with `jcolumn_update`. That split makes sense for settings that only matter later, but several of the quiet settings decide what a cell looks like right now.

`jcolumn_setcustompaint`, `jcolumn_setrowcomponentmsg`, `jcolumn_setcelltextstylemsg` and `jcolumn_setindentspacing` all use `set_quiet`. `jcolumn_setvaluemsg` and `jcolumn_setcheckbox` write their fields directly and also tell nobody. If a window is already open when one of these is called, the model holds the new setting while the screen holds the old cells. Any later repaint probably hides the problem, which makes it look erratic from the outside.

The advice to call `jcolumn_update` is a weak remedy. The caller has to know a symbol that the views act on, and nothing in the setter suggests which one that is. A setter that knows its field affects drawing is in a better position to ask for the repaint itself, and then the callers need no extra step.

I could move these settings to `set_told` with a new symbol for each. That would only help if the views handled the new symbols, and I have no reason to assume that they do. `jdataview_redrawcell` is a better fit. Its contract is that every view is asked to repaint its cells once before the next main-loop tick, and its second argument is unused. It takes the data view as a `t_object`, and `t_jdataview` begins with its `ob` header, so `&c->owner->ob` is the right thing to pass. No new notice appears, so a receiver that reacts to symbols gets exactly the notices it gets today.

The coalescing in that contract also matters for cost. Setup code tends to call several setters in a row; the data view test object, for instance, sets a custom paint message, a check box and a row component message on its columns, and the inspector sets a text style message. Each of those calls makes a request, but the requests lead to one repaint before the next tick and not to one each. I therefore see no need for a way to suspend repainting during setup.

I want the request only when the value differs. Setting the same message again cannot change what is drawn. There is also a sharper reason: a client might set its paint message from inside its own paint code, and an unconditional request would then schedule another repaint every time. A small helper, `store`, does the cast and comparison and answers whether the field changed. It compares the value after the cast to the field's type, as `set_told` is documented to do. A client that alternates between two different messages while painting would still keep repainting, but that is a real change each time.

Take a column with an owner and a null `custompaintmsg`, and call `jcolumn_setcustompaint(col, gensym("paint3"))`. At present the field becomes the symbol `paint3` and no view hears of it. With `set_redrawn` the field becomes `paint3` as well, and `jdataview_redrawcell` is called once for the owner. A second identical call finds `paint3` already there, so `store` answers false and no request goes out. The field ends up the same under both versions in both calls.

`jcolumn_setvaluemsg` needs more care, because it replaces three messages at once. Only `valuemsg` has a bearing on what the cells show; by their names, `beginchangemsg` and `endchangemsg` probably accompany an edit of the value. I keep all three assignments unconditional in effect, so a null still clears the message it stands for, and I make the request depend on `valuemsg` alone. The request comes after all three fields are stored, so the column is complete whenever the views get round to reading it.

`jcolumn_setcheckbox` has a case that a comparison of the message alone would miss. Suppose `valuemsg` is already `check4` through `jcolumn_setvaluemsg` and `componentkind` is 0. Calling `jcolumn_setcheckbox` with `check4` leaves the message as it is but turns `componentkind` into 1, and that is plainly a change of appearance. So I combine the answers for `valuemsg` and `componentkind` with `|=`, which evaluates both calls to `store` and cannot skip the second assignment the way `||` could. `numeric` is still assigned from `msg != nullptr`, but it does not trigger a request, which matches `jcolumn_setnumeric` staying quiet.

The other quiet setters keep their present behaviour. `numeric`, `overridesort`, `customsortmsg` and `initiallysorted` probably matter to sorting and not to painting, and `cellcluemsg` names a clue and not cell content. `reference` is a value for the client's own use, and only the client knows whether its drawing depends on it. The comment on `set_quiet` has to say which fields belong there, and the opening comment must speak of three kinds of setter, since two would no longer be true.

The null cases stay as they are. A null column returns before anything is touched, in the new template as well as in the two functions that write several fields. A column whose `owner` is null still takes the value, and `redraw` simply does nothing. One thing still has to be checked: whether a repaint of the cells is enough to replace a component that a view has already built for a row component message or a check box. The setter can only make the request; how a view refreshes its components is the view's own affair.

A test should open a data view with one column and one row, let the pending repaint run, and then change the custom paint message. The client should be asked to paint again after the next tick, and setting the same message once more should bring no further request. I would repeat that for the text style message, the indent spacing and the value message, and add the `check4` case where only `componentkind` changes. A call that changes nothing but the begin and end messages should store both and request nothing. A column from `jcolumn_new` without an owner should accept the settings without trouble.

@@ -7,10 +7,11 @@
 
 namespace {
 
-// Reads and writes single fields of a data view column. The setters come in two kinds: one stores
+// Reads and writes single fields of a data view column. The setters come in three kinds: one stores
 // a value only when it differs and then passes a symbol naming the change to jdataview_notify
-// through the column's owner, the other stores without telling anyone. A column that has no owner
-// is still changed, but no notice goes out. The queries answer 0 or null for a null column.
+// through the column's owner, one asks the owner's views to repaint their cells when the value
+// differs, and the last stores without telling anyone. A column that has no owner is still changed,
+// but no notice or repaint request goes out. The queries answer 0 or null for a null column.
 void tell(t_jcolumn *c, t_symbol *s) {
     if (c->owner) jdataview_notify(c->owner, s, c);
 }
@@ -25,8 +26,30 @@
     tell(c, s);
 }
 
-// Stores even an unchanged value and sends nothing; a caller that wants the views told can follow
-// with jcolumn_update.
+// Asks the owner's views to repaint their cells. The repaint comes before the next main-loop tick,
+// so several requests in a row cost one repaint.
+void redraw(t_jcolumn *c) {
+    if (c->owner) jdataview_redrawcell(&c->owner->ob, nullptr);
+}
+
+// Stores the value as cast to the field's type and answers whether the field changed.
+template <typename T, typename V> bool store(T &field, V value) {
+    const T next = static_cast<T>(value);
+    if (field == next) return false;
+    field = next;
+    return true;
+}
+
+// For the fields that decide how a cell looks. An unchanged value asks for no repaint, so a client
+// may set the same value again while it paints.
+template <typename T, typename V> void set_redrawn(t_object *col, T t_jcolumn::*field, V value) {
+    if (!col) return;
+    t_jcolumn *c = column_of(col);
+    if (store(c->*field, value)) redraw(c);
+}
+
+// For the fields that do not decide how a cell looks. Stores even an unchanged value and sends
+// nothing; a caller that wants the views told can follow with jcolumn_update.
 template <typename T, typename V> void set_quiet(t_object *col, T t_jcolumn::*field, V value) {
     if (col) column_of(col)->*field = static_cast<T>(value);
 }
@@ -74,13 +97,15 @@
 RUX_API void jcolumn_setnumeric(t_object *col, long way) { set_quiet(col, &t_jcolumn::numeric, way != 0); }
 RUX_API void jcolumn_setoverridesort(t_object *col, long way) { set_quiet(col, &t_jcolumn::overridesort, way != 0); }
 RUX_API void jcolumn_setcustomsort(t_object *col, t_symbol *msg) { set_quiet(col, &t_jcolumn::customsortmsg, msg); }
-RUX_API void jcolumn_setcustompaint(t_object *col, t_symbol *msg) { set_quiet(col, &t_jcolumn::custompaintmsg, msg); }
+RUX_API void jcolumn_setcustompaint(t_object *col, t_symbol *msg) {
+    set_redrawn(col, &t_jcolumn::custompaintmsg, msg);
+}
 RUX_API void jcolumn_setrowcomponentmsg(t_object *col, t_symbol *msg) {
-    set_quiet(col, &t_jcolumn::rowcomponentmsg, msg);
+    set_redrawn(col, &t_jcolumn::rowcomponentmsg, msg);
 }
 RUX_API void jcolumn_setcellcluemsg(t_object *col, t_symbol *msg) { set_quiet(col, &t_jcolumn::cellcluemsg, msg); }
 RUX_API void jcolumn_setcelltextstylemsg(t_object *col, t_symbol *msg) {
-    set_quiet(col, &t_jcolumn::textstylemsg, msg);
+    set_redrawn(col, &t_jcolumn::textstylemsg, msg);
 }
 // The number itself is passed on here, not reduced to zero or one as for the flags above.
 RUX_API void jcolumn_setinitiallysorted(t_object *col, long way) {
@@ -90,16 +115,18 @@
     set_quiet(col, &t_jcolumn::reference, reference);
 }
 RUX_API void jcolumn_setindentspacing(t_object *col, double spacing) {
-    set_quiet(col, &t_jcolumn::indentspacing, spacing);
+    set_redrawn(col, &t_jcolumn::indentspacing, spacing);
 }
 
 // The three messages are replaced together; a null clears the one it stands for.
 RUX_API void jcolumn_setvaluemsg(t_object *col, t_symbol *msg, t_symbol *beginmsg, t_symbol *endmsg) {
     if (!col) return;
     t_jcolumn *c = column_of(col);
-    c->valuemsg = msg;
+    // Only the value message bears on what the cells show.
+    const bool changed = store(c->valuemsg, msg);
     c->beginchangemsg = beginmsg;
     c->endchangemsg = endmsg;
+    if (changed) redraw(c);
 }
 
 // Uses the same valuemsg field as jcolumn_setvaluemsg, so the later call wins, while the begin and
@@ -108,9 +135,12 @@
 RUX_API void jcolumn_setcheckbox(t_object *col, t_symbol *msg) {
     if (!col) return;
     t_jcolumn *c = column_of(col);
-    c->valuemsg = msg;
+    // The message may be there already from jcolumn_setvaluemsg, so a change of the kind alone
+    // asks for a repaint too.
+    bool changed = store(c->valuemsg, msg);
+    changed |= store(c->componentkind, msg ? 1 : 0);
     c->numeric = msg != nullptr;
-    c->componentkind = msg ? 1 : 0;
+    if (changed) redraw(c);
 }
 
 // Sends msg itself as the notice and changes no field.
